plantsim mishandles variables that another process is holding for writing. `get` prints "(busy)" as if it were the value and exits 0. `run` reports "(busy)" as a result, then prints the old result again once it is readable. If the last write of a ramp is refused, the ramp's end value is silently lost.

Busy must not pass for a value. `get` should fail with exit code 2. `run` should print only results it has read, and warn on stderr about one still busy at the end. It should retry a ramp's refused end value briefly, then fail. Commissioning scripts rely on this output.

`GetVariable` returns one string for two different things. When `store.Get` gives `memsh::kOk` the string is the decoded value, and otherwise it is the text "(busy)". No caller can tell the two apart, and a 64-byte text variable could even hold those very characters. Both callers, the `get` command and the result polling in `Run`, therefore treat a failed read as a successful one.

In `main` the effect is direct. `get` passes whatever `GetVariable` returns to `printf` and then returns 0. A script that captures stdout and checks the exit code receives "(busy)" as the value of the variable. The other errors in that branch, a missing store and an unknown name, already go through `Fail`, which writes to stderr and returns 2, so a busy variable belongs there too.

In `Run` the polling compares each string with `seen[i]` and prints a line when they differ. Suppose `W_Consistency_T1` holds "OK" and one pass meets a writer that keeps it busy. Today that pass prints a result line with "(busy)" and stores that text in `seen`. The next good read then differs from `seen`, so "OK" is printed a second time although no new value has arrived. With the new code the busy pass leaves the remembered value alone, the next read equals it, and neither line appears.

Busy is a normal condition of this store. A reader gives up after a short time when the counter stays odd, and a variable whose writer died stays unreadable until another writer takes it over. The output of a run must therefore cope with both a brief hold and one that lasts for the whole scenario.

The ramp loop has the opposite fault: it ignores the result of `store->Put`. For intermediate values that is harmless, because the next pass writes a fresher one about 10 ms later. The final value has no next pass, because the `erase_if` after the loop drops the ramp as soon as `now >= r.start + r.duration`, whether or not the write succeeded.

Take a ramp from 0 to 50 in 10 s that starts at 2. A pass at 11.995 writes 49.975. If the pass at 12.005 computes 50 but the write is refused, the present code removes the ramp, the variable stays at 49.975 and nothing is said. With the new code the ramp survives that pass, and the following pass, at roughly 12.015, writes 50 and only then drops it.

For the read side I make `GetVariable` return a bool and fill an output string, which is the shape `EncodeValue` and `SetVariable` already have. I could instead keep the string and compare it with "(busy)" in the callers, but that leaves the ambiguity with a real text in place. The output stays untouched on failure, so no caller can pick up half a value.

The polling needs more state per variable now: the name, the identifier, the last value read and whether the latest read failed. Parallel arrays would become clumsy, so I gather these in a small struct and put the read and the comparison in `Refresh`. It returns true only for a value that was read whole and differs from the remembered one, and that is exactly the condition for printing a line.

The read before the first step needs thought, because it sets the values that do not count as results. If a variable is busy at that moment there is no starting value, so I keep `seen` as an empty `std::optional`. The first value read later is then printed. That is right, because the write that made it readable finishes after the run's first look at it. Failing the run here would be too harsh, since a result left held by a dead writer does not prevent the scenario from being played.

Skipping busy reads creates one new risk: if a result is still busy in the last pass, its value might never be shown and the output would look complete. After the loop I therefore write a line to stderr for each result whose latest read was busy. The exit code stays 0, because the steps were played, and stdout carries only results that were really read.

For the ramp, retrying without a limit is not acceptable. A holder that is merely stopped keeps the variable, and since the loop ends normally only when `ramps` is empty, the run would never finish by itself. Failing on the first refusal would match how a `set` step behaves, but the loop comes round again anyway, so a short wait costs little. I allow one second and then return through `Fail` with the file and the variable's name, which is why `Ramp` now carries the name.

That second counts from the first refused final write and not from the ramp's scheduled end. If the process is suspended and wakes long after the end, counting from the schedule would use up the whole wait before the first attempt. A later step for the same variable still removes the ramp, so a pending end value cannot overwrite a newer `set`. A stop signal still ends the run after the current pass, even while a final value is waiting.

Two consequences are worth knowing. A run whose last ramp is refused may last up to about a second longer than the scenario says, and it can now end with exit code 2 where it used to return 0. Scenarios that meet no busy variable write the same ramp values and print the same lines, because the fraction, the formats and the order within a pass stay as they are.

A test can create the busy state with `Hold` on a slot reached through `PlantStore::Raw`, from a process that stays alive. It should pin down that `get` gives exit code 2 with empty stdout, and that holding and releasing a result without changing it produces no result line. For a ramp it should check that a hold released shortly after the end still leaves the exact end value, and that a permanent hold makes the run fail instead of hanging.

@@ -7,6 +7,10 @@
 //   kordavo-plantsim run SCENARIO       play a scenario file, print the results
 //   kordavo-plantsim remove             remove the store
 //
+// A variable that another process holds for writing is busy. get and set then
+// fail with exit code 2. run passes over a busy result until it can be read,
+// and fails when a set step or the end value of a ramp stays refused.
+//
 // The store's name comes from MEMSH_STORE (default /kordavo-plant).
 #include "plantlink/memsh/codes.h"
 #include "plantlink/memsh/plantstore.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,20 +109,68 @@
     return true;
 }
 
-std::string GetVariable(const PlantStore& store, int32_t ident) {
+// False when the variable is busy; value is then left as it was, so that no caller can take the
+// failure for a value.
+bool GetVariable(const PlantStore& store, int32_t ident, std::string& value) {
     // Large enough for a variable of the greatest size; DecodeValue then uses only as many bytes
     // as the variable's own size allows.
     uint8_t bytes[memsh::kMaxSize] = {};
-    if (store.Get(ident, bytes) != memsh::kOk) return "(busy)";
-    return plantsim::DecodeValue(store.Size(ident), bytes);
-}
+    if (store.Get(ident, bytes) != memsh::kOk) return false;
+    value = plantsim::DecodeValue(store.Size(ident), bytes);
+    return true;
+}
+
+// A result variable as a run follows it.
+struct Result {
+    const char* name;
+    int32_t ident = 0;
+    // The value last read; none as long as every read has found the variable busy.
+    std::optional<std::string> seen = std::nullopt;
+    // Whether the latest read found the variable busy.
+    bool busy = false;
+};
+
+// Reads the result again. True when it has a value that differs from the one last read; a busy
+// variable keeps the value last read, so the same value afterwards is no news.
+bool Refresh(const PlantStore& store, Result& result) {
+    std::string value;
+    result.busy = !GetVariable(store, result.ident, value);
+    // Compares the printed form, so a result written again with the same value makes no new line.
+    if (result.busy || value == result.seen) return false;
+    result.seen = value;
+    return true;
+}
+
+// How long, in seconds, a ramp tries again to write its final value once that has been refused.
+constexpr double kFinalValueWait = 1.0;
 
 // A ramp in progress. Its start is the time written in the scenario, not the moment the loop
 // noticed it, so a late pass does not shift the ramp.
 struct Ramp {
     int32_t ident;
+    std::string name;
     double start, from, to, duration;
+    // The pass in which the final value was first refused. The wait counts from here and not from
+    // the ramp's end, so a late pass does not use it up.
+    std::optional<double> refusedAt = std::nullopt;
 };
+
+enum class RampState { Running, Done, Refused };
+
+// Writes the ramp's value for the time now. A refused value on the way does not matter, the next
+// pass writes a newer one; the ramp is done only when its final value is in the store.
+RampState Advance(PlantStore& store, Ramp& ramp, double now) {
+    // The fraction of the ramp done, held at 1 so that a late pass does not overshoot.
+    // From 0 to 50 in 10 s, started at 2: at 4.5 f is 0.25 and the value 12.5. ParseRamp
+    // refuses a duration of 0, so the division is defined.
+    const double f = std::min(1.0, (now - ramp.start) / ramp.duration);
+    const auto bytes = plantsim::EncodeNumber(ramp.from + (ramp.to - ramp.from) * f);
+    const bool written = store.Put(ramp.ident, bytes.data(), bytes.size()) == memsh::kOk;
+    if (now < ramp.start + ramp.duration) return RampState::Running;
+    if (written) return RampState::Done;
+    if (!ramp.refusedAt) ramp.refusedAt = now;
+    return now - *ramp.refusedAt < kFinalValueWait ? RampState::Running : RampState::Refused;
+}
 
 int Run(const std::string& file) {
     std::ifstream in(file);
@@ -133,14 +186,14 @@
     auto store = CreateWithVariables(why);
     if (!store) return Fail(why);
 
-    const char* const resultNames[] = {plantlink::NAMECONSISTENCY_T1, plantlink::NAMECONSISTENCY_T2,
-                                       plantlink::NAMECONSISTENCY_T3};
-    int32_t results[3];
-    for (int i = 0; i < 3; ++i) results[i] = store->Ident(resultNames[i]);
-    std::string seen[3];
+    Result results[] = {{plantlink::NAMECONSISTENCY_T1},
+                        {plantlink::NAMECONSISTENCY_T2},
+                        {plantlink::NAMECONSISTENCY_T3}};
+    for (Result& result : results) result.ident = store->Ident(result.name);
     // Read before the first step is played, so that only later changes are printed as results, not
-    // the values the store starts with.
-    for (int i = 0; i < 3; ++i) seen[i] = GetVariable(*store, results[i]);
+    // the values the store starts with. A variable busy now has no such value: the write that
+    // makes it readable ends later, so its first value is printed.
+    for (Result& result : results) Refresh(*store, result);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -163,28 +216,21 @@
                 if (!SetVariable(*store, e.name, e.value, why)) return Fail(file + ": " + why);
                 std::printf("%7.2f  set    %s = %s\n", e.at, e.name.c_str(), e.value.c_str());
             } else {
-                ramps.push_back({ident, e.at, e.from, e.to, e.duration});
+                ramps.push_back({ident, e.name, e.at, e.from, e.to, e.duration});
                 std::printf("%7.2f  ramp   %s %g -> %g in %g s\n", e.at, e.name.c_str(), e.from, e.to, e.duration);
             }
         }
-        for (const Ramp& r : ramps) {
-            // The fraction of the ramp done, held at 1 so that a late pass does not overshoot.
-            // From 0 to 50 in 10 s, started at 2: at 4.5 f is 0.25 and the value 12.5. ParseRamp
-            // refuses a duration of 0, so the division is defined.
-            const double f = std::min(1.0, (now - r.start) / r.duration);
-            const auto bytes = plantsim::EncodeNumber(r.from + (r.to - r.from) * f);
-            store->Put(r.ident, bytes.data(), bytes.size());
-        }
-        // Comes after the writing, so the pass that finds a ramp finished still writes its final
-        // value.
-        std::erase_if(ramps, [&](const Ramp& r) { return now >= r.start + r.duration; });
-        for (int i = 0; i < 3; ++i) {
-            std::string value = GetVariable(*store, results[i]);
-            // Polling compares the printed form, so a result written again with the same value
-            // makes no new line.
-            if (value == seen[i]) continue;
-            seen[i] = value;
-            std::printf("%7.2f  result %s = \"%s\"\n", now, resultNames[i], value.c_str());
+        for (auto ramp = ramps.begin(); ramp != ramps.end();) {
+            const RampState state = Advance(*store, *ramp, now);
+            // Like a set step that is refused: the plant would not be as the scenario says.
+            if (state == RampState::Refused) {
+                return Fail(file + ": " + ramp->name + ": the variable stays busy at the end of its ramp");
+            }
+            ramp = state == RampState::Done ? ramps.erase(ramp) : ramp + 1;
+        }
+        for (Result& result : results) {
+            if (!Refresh(*store, result)) continue;
+            std::printf("%7.2f  result %s = \"%s\"\n", now, result.name, result.seen->c_str());
         }
         // Output to a pipe or file is buffered in blocks; flushing in each pass lets a reader
         // follow the run as it happens.
@@ -193,6 +239,12 @@
         // its results.
         if (stopRequested || (now >= scenario.end && next == scenario.events.size() && ramps.empty())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The last pass could not read these, so the lines printed may lack a value.
+    for (const Result& result : results) {
+        if (!result.busy) continue;
+        std::fprintf(stderr, "kordavo-plantsim: %s: still busy at the end of the run, a result may be missing\n",
+                     result.name);
     }
     return 0;
 }
@@ -229,7 +281,9 @@
         if (!store) return Fail(why);
         int32_t ident = store->Ident(argv[2]);
         if (ident <= 0) return Fail(std::string("unknown variable ") + argv[2]);
-        std::printf("%s\n", GetVariable(*store, ident).c_str());
+        std::string value;
+        if (!GetVariable(*store, ident, value)) return Fail(std::string(argv[2]) + ": the variable stays busy");
+        std::printf("%s\n", value.c_str());
         return 0;
     }
     if (command == "run" && argc == 3) return Run(argv[2]);
